The speaker arrangement and pin properties we give the host do not follow the channels in use. After the host picks a smaller arrangement, we still report the old channel count and type, and disconnected pins still count as active or stereo. Limiting to stereo corrects the count but not the type. The speaker entries are blank, and a pin's short label is never written. Hosts use these answers for routing, so they should describe the connected channels, with speaker positions for mono and stereo, speaker names that match the pin labels, and a short label for each pin.

The host learns about our channels in two ways. `effGetSpeakerArrangement` hands it pointers to `mInputSpkrArr` and `mOutputSpkrArr`, and the pin queries fill a `VstPinProperties` for one channel. Both should agree with the connection state, because that state decides how the process calls read the host's pointer arrays. Today neither looks at it.

The arrangement records get their `numChannels` and `type` in the constructor, from `NInChannels()` and `NOutChannels()`. When the host sends `effSetSpeakerArrangement`, the handler connects the first n channels and disconnects the rest, then returns 1 without touching the records. So the host is told its arrangement was accepted, and a following query contradicts it.

Take a plug-in with four outputs and a host that sends an output arrangement with `numChannels` of 2. Channels 0 and 1 end up connected, and 2 and 3 do not. The next `effGetSpeakerArrangement` still returns `numChannels` 4 and `kSpeakerArrUserDefined`. With the change it returns 2 and `kSpeakerArrStereo`, and the first two speaker entries are left and right, named "Output 1" and "Output 2" when the plug-in has set no labels.

There is a second mismatch in `HostSpecificInit`. After `LimitToStereoIO` it assigns the new channel counts to both records, but leaves `type` as the constructor set it. If four outputs shrink to two there, the record says two channels and user defined at once. The count and the type should come from one place, so that they cannot drift apart.

The pin query has the same problem in another form. It sets `kVstPinIsActive` for any valid index, and adds `kVstPinIsStereo` for an even index with a channel after it. In the four-output example, pin 2 comes back active and stereo although it is disconnected. The new flags for pin 2 are 0. Pin 0 keeps both flags, because channels 0 and 1 are both connected.

A smaller case matters for the "0-2" configuration, which the editor test rig uses. If a host asks for a mono output, the record today stays at two channels and stereo. It will become one channel and `kSpeakerArrMono`, with the single speaker at the mono position. Pin 0 will be active but not stereo, since its partner is disconnected, and pin 1 will have no flags.

I want one function that describes a direction, and I call it `DescribeSpeakers`. It counts the connected channels, derives the type through `VSTSpkrArrType`, and writes one entry per connected channel in channel order. That order matches the rule in `ProcessHostBlock`, where the host's arrays hold one pointer per connected channel. I therefore use the same counting helper there in place of its two loops, which keeps the description and the audio path on a single definition.

The obvious smaller fix is to copy the host's record into ours when it sets an arrangement. I reject that because the host may ask for more channels than the plug-in has, and we would then report channels that do not exist. Deriving the record from the connection flags reports what the plug-in really uses. The handler's answer of 1 stays as it is; refusing unsupported arrangements would be a separate decision about negotiation.

It would also be possible to build the description only when it is queried. However, the query hands out pointers to members rather than copies, so a host may keep them and read them again later. Refreshing after construction, after host-specific setup and after an arrangement request keeps those retained pointers useful. Refreshing at the query is needed as well, because labels can be set at any time through the base class, and the constructor runs before a derived plug-in has had a chance to set its own.

Retained pointers bring one ordering concern. A host can pass back the very records it received from us as the arrangement to set. The handler must read both `numChannels` fields before `DescribeSpeakers` clears anything. I connect inputs and outputs first and rewrite the two records afterwards, so that this case works. A negative count still counts as 0, as it does now.

The speaker names should match the pin labels, so the choice between the plug-in's label and the fallback such as "Input 1" moves into a shared helper. The pin label texts do not change. The pin's `shortLabel` is never written at present, so the host sees whatever its buffer already held. I fill it with the label cut to the field, or with "In 1" or "Out 1" when there is no label. I format that fallback in a local buffer first and then copy it with `CopyBounded`, which terminates it.

For positions I only claim what the channel count tells us. One connected channel is mono, and two are left and right. For any count above two the type is user defined, and I mark each speaker undefined rather than guess a surround layout the plug-in never declared. The record has room for eight speaker entries, so entries stop at eight, while `numChannels` still gives the full connected count as it does for large configurations now. Angles and radius stay at 0.

Everything fits in file-local functions over `IPlugBase`, since the channel counts, connection checks and labels are public there. The class declaration therefore stays untouched, and so does the process-call behaviour. I also leave `kVstPinUseSpeaker` and `arrangementType` alone: the flag would tell hosts to use the arrangement type of a single pin, and nothing here needs that. `mAEffect.numInputs` and `numOutputs` still carry the total channel counts after `HostSpecificInit`.

A test should send a two-channel arrangement to a plug-in with four outputs and check the count, the type, the two speaker types and names, and the flags of pins 0 to 3. It should then send four channels again and see the original description return, which proves that nothing sticks. Further cases worth pinning down are mono on a stereo output, the stereo limit on a wider plug-in, a label set after construction that appears in both the speaker name and the pin label, and handing our own records back to the setter. With all channels connected, the pin flags and labels must equal today's values.

@@ -5,7 +5,8 @@
  * Dispatch or to ProcessHostBlock. ProcessHostBlock splits a host block into pieces of the block
  * size in force, and transport queries made meanwhile share one host time reading, shifted to each
  * piece. Chunks handed to or taken from the host live in mState and mBankState; effClose deletes
- * the instance.
+ * the instance. The speaker arrangements and pin properties given to the host describe the
+ * channels connected at the time, in the order in which the process calls take them.
  */
 #include "plugin/IPlugVST.h"
 
@@ -32,11 +33,97 @@
 constexpr int kHostProductStrSize = kVstMaxProductStrLen + 1;
 constexpr int kHostStringQuerySize = 256;  // buffer handed to the host for its strings
 
+// Speaker positions of the interface, as carried in VstSpeakerProperties.type.
+enum SpeakerPosition : VstInt32 {
+  kSpeakerMono = 0,
+  kSpeakerLeft = 1,
+  kSpeakerRight = 2,
+  kSpeakerUndefined = 0x7fffffff,
+};
+
+// Speaker entries one arrangement record has room for.
+constexpr int kMaxSpeakers =
+    (int)(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
 // Saturates a pointer-sized host value: 3000000000 becomes INT_MAX.
 int ClampToInt(VstIntPtr v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// ---- Channels as the host sees them (input selects the direction) ----
+
+int ChannelCount(const IPlugBase& plug, bool input) {
+  return input ? plug.NInChannels() : plug.NOutChannels();
+}
+
+bool IsChannelConnected(const IPlugBase& plug, bool input, int ch) {
+  return input ? plug.IsInChannelConnected(ch) : plug.IsOutChannelConnected(ch);
+}
+
+int ConnectedCount(const IPlugBase& plug, bool input) {
+  const int nChannels = ChannelCount(plug, input);
+  int n = 0;
+  for (int c = 0; c < nChannels; ++c) n += IsChannelConnected(plug, input, c) ? 1 : 0;
+  return n;
+}
+
+// Connects the first count channels and disconnects the rest: with four inputs and a count of two,
+// channels 0 and 1 are connected, 2 and 3 not; a negative count counts as 0.
+void ConnectFirstChannels(IPlugBase* pPlug, bool input, int count) {
+  const int n = count < 0 ? 0 : count;
+  const int rest = ChannelCount(*pPlug, input) - n;
+  if (input) {
+    pPlug->SetInputChannelConnections(0, n, true);
+    pPlug->SetInputChannelConnections(n, rest, false);
+  } else {
+    pPlug->SetOutputChannelConnections(0, n, true);
+    pPlug->SetOutputChannelConnections(n, rest, false);
+  }
+}
+
+// The channel's label; a missing label becomes a name counted from 1, such as Input 1.
+void WriteChannelName(const IPlugBase& plug, bool input, int ch, char* out, int outSize) {
+  const char* label = input ? plug.GetInputLabel(ch) : plug.GetOutputLabel(ch);
+  if (label[0])
+    CopyBounded(out, outSize, label);
+  else
+    std::snprintf(out, (size_t)outSize, input ? "Input %d" : "Output %d", ch + 1);
+}
+
+// The same for narrow fields: the label cut to fit, or a name such as In 1.
+void WriteChannelShortName(const IPlugBase& plug, bool input, int ch, char* out, int outSize) {
+  const char* label = input ? plug.GetInputLabel(ch) : plug.GetOutputLabel(ch);
+  char counted[16];
+  std::snprintf(counted, sizeof(counted), input ? "In %d" : "Out %d", ch + 1);
+  CopyBounded(out, outSize, label[0] ? label : counted);
+}
+
+// Only mono and stereo have known positions; speakers of any other count are undefined.
+VstInt32 SpeakerPositionOf(int speaker, int count) {
+  if (count == 1) return kSpeakerMono;
+  if (count == 2) return speaker == 0 ? kSpeakerLeft : kSpeakerRight;
+  return kSpeakerUndefined;
+}
+
+// Rewrites the record from the connected channels: speaker k is the k-th connected channel, the
+// one the host's k-th buffer pointer belongs to. Channels beyond the record's room are counted but
+// get no entry.
+void DescribeSpeakers(const IPlugBase& plug, bool input, VstSpeakerArrangement* pArr) {
+  const int nChannels = ChannelCount(plug, input);
+  const int count = ConnectedCount(plug, input);
+  std::memset(pArr, 0, sizeof(*pArr));
+  pArr->type = VSTSpkrArrType(count);
+  pArr->numChannels = count;
+  int speaker = 0;
+  for (int c = 0; c < nChannels && speaker < kMaxSpeakers; ++c) {
+    if (!IsChannelConnected(plug, input, c)) continue;
+    VstSpeakerProperties* pSpeaker = &pArr->speakers[speaker];
+    pSpeaker->type = SpeakerPositionOf(speaker, count);
+    WriteChannelName(plug, input, c, pSpeaker->name, (int)sizeof(pSpeaker->name));
+    ++speaker;
+  }
 }
 
 // The object is cleared on effClose, so entry calls arriving after it find null and return at
@@ -86,12 +173,6 @@
   mAEffect.processDoubleReplacing = VSTProcessDoubleReplacing;
 
   std::memset(&mEditRect, 0, sizeof(mEditRect));
-  std::memset(&mInputSpkrArr, 0, sizeof(mInputSpkrArr));
-  std::memset(&mOutputSpkrArr, 0, sizeof(mOutputSpkrArr));
-  mInputSpkrArr.numChannels = NInChannels();
-  mOutputSpkrArr.numChannels = NOutChannels();
-  mInputSpkrArr.type = VSTSpkrArrType(NInChannels());
-  mOutputSpkrArr.type = VSTSpkrArrType(NOutChannels());
 
   // One pointer slot per channel, filled per piece by ProcessHostBlock with at most that many
   // entries.
@@ -100,6 +181,8 @@
 
   SetInputChannelConnections(0, NInChannels(), true);
   SetOutputChannelConnections(0, NOutChannels(), true);
+  DescribeSpeakers(*this, true, &mInputSpkrArr);
+  DescribeSpeakers(*this, false, &mOutputSpkrArr);
   // A block size from the start lets processing render before the host sends one.
   SetBlockSize(1024);
 }
@@ -292,8 +375,10 @@
   }
   // Channel counts may have shrunk above, so the record and speaker arrangements are brought in
   // line.
-  mInputSpkrArr.numChannels = mAEffect.numInputs = NInChannels();
-  mOutputSpkrArr.numChannels = mAEffect.numOutputs = NOutChannels();
+  mAEffect.numInputs = NInChannels();
+  mAEffect.numOutputs = NOutChannels();
+  DescribeSpeakers(*this, true, &mInputSpkrArr);
+  DescribeSpeakers(*this, false, &mOutputSpkrArr);
   OnHostIdentified();
 }
 
@@ -391,9 +476,8 @@
   if (nFrames <= 0) return;
   const ScopedFlushDenormals flush;
   // The host's arrays hold one pointer per connected channel, in channel order.
-  int nIn = 0, nOut = 0;
-  for (int c = 0; c < NInChannels(); ++c) nIn += IsInChannelConnected(c) ? 1 : 0;
-  for (int c = 0; c < NOutChannels(); ++c) nOut += IsOutChannelConnected(c) ? 1 : 0;
+  const int nIn = ConnectedCount(*this, true);
+  const int nOut = ConnectedCount(*this, false);
   int piece = mBlockSize;
   if (piece <= 0) {
     // No block size yet: nothing can be rendered; a replacing call still gets silence.
@@ -586,19 +670,12 @@
     case effSetSpeakerArrangement: {
       VstSpeakerArrangement* pInArr = (VstSpeakerArrangement*)value;
       VstSpeakerArrangement* pOutArr = (VstSpeakerArrangement*)ptr;
-      if (pInArr) {
-        // The first n channels are connected and the rest disconnected: with four inputs and an
-        // arrangement of two, channels 0 and 1 are connected, 2 and 3 not; a negative count counts
-        // as 0.
-        int n = pInArr->numChannels < 0 ? 0 : pInArr->numChannels;
-        SetInputChannelConnections(0, n, true);
-        SetInputChannelConnections(n, NInChannels() - n, false);
-      }
-      if (pOutArr) {
-        int n = pOutArr->numChannels < 0 ? 0 : pOutArr->numChannels;
-        SetOutputChannelConnections(0, n, true);
-        SetOutputChannelConnections(n, NOutChannels() - n, false);
-      }
+      // Both counts are read before our records are rewritten, since the host may hand back the
+      // very records it got from effGetSpeakerArrangement.
+      if (pInArr) ConnectFirstChannels(this, true, pInArr->numChannels);
+      if (pOutArr) ConnectFirstChannels(this, false, pOutArr->numChannels);
+      DescribeSpeakers(*this, true, &mInputSpkrArr);
+      DescribeSpeakers(*this, false, &mOutputSpkrArr);
       return 1;
     }
 
@@ -638,6 +715,9 @@
     }
 
     case effGetSpeakerArrangement:
+      // Labels may have changed since the records were last written.
+      DescribeSpeakers(*this, true, &mInputSpkrArr);
+      DescribeSpeakers(*this, false, &mOutputSpkrArr);
       // Hands the host pointers to the member arrangements, not copies.
       if (value) *(VstSpeakerArrangement**)value = &mInputSpkrArr;
       if (ptr) *(VstSpeakerArrangement**)ptr = &mOutputSpkrArr;
@@ -738,19 +818,19 @@
 }
 
 VstIntPtr IPlugVST::GetPinProperties(bool input, VstInt32 idx, VstPinProperties* pProp) {
-  int nChannels = input ? NInChannels() : NOutChannels();
+  const int nChannels = ChannelCount(*this, input);
   if (!pProp || idx < 0 || idx >= nChannels) return 0;
-  pProp->flags = kVstPinIsActive;
-  // An even index with a channel after it is stereo: with three channels only channel 0 is
-  // flagged.
-  if (idx % 2 == 0 && idx + 1 < nChannels) pProp->flags |= kVstPinIsStereo;
-  const char* label = input ? GetInputLabel(idx) : GetOutputLabel(idx);
-  if (label[0]) {
-    CopyBounded(pProp->label, sizeof(pProp->label), label);
-  } else {
-    // A missing label becomes a name counted from 1, such as Input 1.
-    std::snprintf(pProp->label, sizeof(pProp->label), input ? "Input %d" : "Output %d", idx + 1);
-  }
+  // A disconnected channel is neither active nor half of a stereo pair.
+  pProp->flags = 0;
+  if (IsChannelConnected(*this, input, idx)) {
+    pProp->flags |= kVstPinIsActive;
+    // An even index with a connected channel after it is stereo: with three channels only channel 0
+    // is flagged.
+    if (idx % 2 == 0 && idx + 1 < nChannels && IsChannelConnected(*this, input, idx + 1))
+      pProp->flags |= kVstPinIsStereo;
+  }
+  WriteChannelName(*this, input, idx, pProp->label, (int)sizeof(pProp->label));
+  WriteChannelShortName(*this, input, idx, pProp->shortLabel, (int)sizeof(pProp->shortLabel));
   return 1;
 }
 
